When a depth or redirect check inside the discover test helper fails, the output gives two numbers and a line that is the same for each call. The failure should also identify the HTML snippet, the limits in force and the queued URL, so that the faulty case is found without a debugger.

The discover helper drains the frontier and expects depth 3 and no redirect hops from each entry. Both expectations sit in the helper, so a failure points to the same source line whichever call led to it. gtest prints the expression and the two values, for example a depth of 2 against 3u. The href is at hand in entry->url, but it only goes into out.queued, so the message does not say which link or image came out wrong. A test that calls discover more than once leaves the reader guessing between snippets as well.

I use SCOPED_TRACE at two levels. One trace covers the drain loop and describes the call, and the other sits inside the loop and names the entry by position and URL. Streaming a message onto each EXPECT_EQ would also work, but the text would have to be repeated for both checks and for any check that joins them later. The expectations themselves stay as they are, and a passing run prints nothing new.

Suppose discover gets "<a href='/1'>1</a><a href='/2'>2</a>" with the default arguments, and the second link is queued at depth 2. Today the failure shows only the values 2 and 3. With the traces it also shows "queued entry 1: http://site.test/2" and a line with the snippet, empty robots text, max_links unlimited, limit 0 and rows 0. The position counts from 0, because it is the number of entries already moved into out.queued.

kUnlimited is the largest uint64_t, which would print as a twenty-digit number, so the description writes "unlimited" for it. I leave the CrawlOptions out: the record has dozens of optional fields, and the snippet with the other arguments should normally be enough to recognise a call. No new test is needed, because the traces appear only on failure. Temporarily expecting another depth is enough to check how they read.

@@ -23,6 +23,21 @@
     std::vector<std::string> queued;
 };
 
+// Names one discover call in a failure message. The checks inside discover fail on the same line
+// for every call, so the arguments have to tell the calls apart. The crawl options are left out.
+std::string describe_call(const std::string& html, std::string_view robots, uint64_t max_links, uint64_t limit,
+                          size_t rows) {
+    ::testing::Message text;
+    text << "discover of \"" << html << "\", robots \"" << robots << "\", max_links ";
+    if (max_links == kUnlimited) {
+        text << "unlimited";
+    } else {
+        text << max_links;
+    }
+    text << ", limit " << limit << ", rows " << rows;
+    return text.GetString();
+}
+
 // The defaults switch off what a test does not ask about: no robots text, unlimited links, and a
 // limit of 0, under which no queue cap shows.
 Discovered discover(const std::string& html, std::string_view robots = "", uint64_t max_links = kUnlimited,
@@ -36,9 +51,12 @@
     Discovered out;
     discover_links(document, robots, LinkDiscoveryContext{page, 2, "site.test", max_links, *normalization, frontier, rows, limit},
                    out.row);
+    SCOPED_TRACE(describe_call(html, robots, max_links, limit, rows));
     // The page is passed as depth 2, so whatever it queues must come out at depth 3 with no
     // redirects behind it.
     while (auto entry = frontier.pop()) {
+        // The position counts from 0, as in the queued list.
+        SCOPED_TRACE(::testing::Message() << "queued entry " << out.queued.size() << ": " << entry->url.href());
         EXPECT_EQ(entry->depth, 3u);
         EXPECT_EQ(entry->redirectHops, 0u);
         out.queued.emplace_back(entry->url.href());
